The chooser tests run chains of renames and new books up to the next start, but no chain deletes a book. Deletions are checked only one at a time, so nothing there pins down what happens when a deleted book's name goes to a new or renamed book, or when a renamed book is deleted before the start. A mistake there would lose or mix up somebody's records. Cover these sequences with the same checks before and after the start, and also check that the start leaves exactly one folder per remaining book, under its name. Tighten the single-deletion checks as well.

The fixture already has a small step language for the chooser. `takeStep` reads "from>to" as a rename and "+name=code" as a new book with one record. The chains test plays such steps and compares `ListedBookRecords` three times: in the chooser, after listing with `EnumerateAddressBooks(state, false)`, and after the start with `EnumerateAddressBooks(state, true)`. That is a good way to see whose records a name leads to. What it lacks is the third thing the chooser does to a book, which is deleting it.

This gap matters because a deletion is not carried out at once. It waits in AdrsOp.ini beside the renames, and the folder stands until the next start. In the meantime its name is free in the chooser, so the user can make a new book under it or rename another book to it. Two folders then have a claim to one name, and only correct bookkeeping keeps the old records from surfacing or the new ones from being deleted.

The present lines cannot express such a sequence. Given "-A", `takeStep` finds no leading '+', takes the rename branch, and calls `RenameBook` with "-A" as the old caption and an empty text as the new one. The outcome is probably `Refused`, and in any case it is not a deletion. With the new branch, "-A" calls `DeleteBook("A")` and asserts that it returns true, so a refused deletion stops the chain instead of letting later steps run on a wrong state.

A deletion asks for confirmation, so something has to answer Yes. I could put a recorder inside `takeStep`, but that would nest it under the test's own recorder and hide the question from the checks. It is better for the code that runs the whole chain to own one recorder that answers `MessageBoxResult::Yes` and to look at everything it recorded.

The present test checks that `boxes.requests` is empty after the steps, and I must not weaken that. For each "-name" step I collect the exact question, with the name in it, and compare the list of texts asked with the list expected. For a chain without deletions the expected list is empty, so the check is as strict as today. For a chain with deletions it also proves that the question named the book the user picked and that no other box appeared, which matters more now that every box gets a Yes.

The lookup after a new book needs care too. `takeStep` finds the new entry by its display name in order to put a record into its folder. An entry waiting for deletion is supposed to have an empty name, so the lookup should be right as it stands. Still, if that rule were broken, the record would go into the deleted book's folder and the failure would be hard to read. Skipping entries in the state `DeletePending` makes the helper independent of the rule, and the rule itself gets a direct check in the single-deletion test.

I considered simply adding deletion rows to the existing table. That test is about renames, though, and its name and comment say so. I prefer a second test with its own table, which means the loop body has to be shared. So the case struct becomes `Chain` in the fixture, the body becomes `checkChain`, and the rename test keeps all of its rows and only loops over them. Copying the body would let the two tests drift apart.

While the body moves, I add one more comparison. The listing tells what the program believes, but not whether a deleted folder is still lying on the disc. After the start I read the subfolders of `state.AdrsFolder` and compare them with the names taken from `chain.named`. For the existing chain "A>T", "B>A", "T>B" the expected folders are A and B, so a leftover folder from the swap would show. For a chain with a deletion, a surviving folder would show in the same way.

The simplest new sequence is "-A" followed by "+A=n" with books A and B. Folder A still stands and waits for deletion, so the new book gets another folder, and a rename to A waits with it. The expected list is "A:n" and "B:b" at all three points, and the folders after the start are A and B. If the start renamed before it deleted, or deleted by display name, "A:n" would be missing or would read "A:a". Repeating the pair as "-A", "+A=n", "-A", "+A=m" makes two folders wait for deletion while a third one is to become A, and the result must be "A:m".

The other direction is a rename followed by a deletion. For "A>X", "-X" the book called X still lies in folder A, so the deletion has to be recorded as "A". The rename from A to X must then count for nothing, because a book waiting for deletion has no pending rename in this program. Adding "+X=n" makes the same point harder, since the new book is called what the dead rename would have produced.

The swap deserves its own row. After "A>T", "B>A", "T>B", the book shown as B is the one in folder A. Deleting B must therefore remove folder A and still let folder B become A, which gives "A:b" alone. Code that confused name and folder would delete the wrong one and leave "B:a". A chain left by a previous version, "Book3/R13" and "R13/Old2", gets a row too: deleting Old2 must take Book3's records, and only "B:b" remains.

The chains look at results and not at what is written. So one separate test renames A to X, deletes X, and checks the recorded entry directly: the question names 'X', `DELETE` holds the single value "A", and `ReadPendingRenames` comes back empty. If a chain fails, this test shows whether the recording or the start is at fault.

The existing single-deletion test has two weak spots that belong to the same subject. After the answer No it checks only the return value, the text and the flags, so I add that the book is still `Normal` and that no AdrsOp.ini exists. After Yes I add that the entry's name is empty and that folder A is still there, since the removal is the next start's work.

I leave one mixed case out on purpose: a new book under a name that a deleted book's old-style chain merely passes through. What should happen there depends on how the old entries are read once their book is gone, and that still has to be checked before a test fixes it. The rows I choose follow from rules already stated: deletions are recorded by folder, a deleted book has no rename, and a new book or a rename takes its name at the next start.

@@ -52,9 +52,14 @@
         return listed;
     }
 
-    // "from>to" renames a book; "+name=code" makes a book and gives it a record with the code.
+    // "from>to" renames a book; "-name" deletes one (the test's recorder answers Yes);
+    // "+name=code" makes a book and gives it a record with the code.
     void takeStep(const QString& step) {
         auto r = rules("Z");
+        if (step.startsWith('-')) {
+            ASSERT_TRUE(r.DeleteBook(step.mid(1)));
+            return;
+        }
         if (!step.startsWith('+')) {
             const auto result =
                 r.RenameBook(step.section('>', 0, 0), step.section('>', 1), captions());
@@ -65,11 +70,63 @@
         ASSERT_EQ(r.AcceptNew(name, captions()), Outcome::Close);
         const auto book =
             std::find_if(state.AddressBooks.begin(), state.AddressBooks.end(),
-                         [&](const AddressBookEntry& entry) { return toWide(entry.Name) == name; });
+                         [&](const AddressBookEntry& entry) {
+                             return entry.State != AddressBookEntry::DeletePending &&
+                                    toWide(entry.Name) == name;
+                         });
         ASSERT_NE(book, state.AddressBooks.end());
         AddBookRecord(state, toWide(book->Folder), step.section('=', 1).toLatin1().constData());
     }
 
+    // Books with a record each, the rename entries a previous version left, the steps taken in
+    // the chooser, and the books as they are then named, with their records.
+    struct Chain {
+        const char* what;
+        BookCodes books;
+        std::vector<const char*> previousEntries;
+        std::vector<const char*> steps;
+        std::vector<std::string> named;
+    };
+
+    // Takes the steps in a data folder of their own. The chooser, the list before the start and
+    // the list after it show the same books, and the start leaves one folder for each, under its
+    // name. Each deletion asks its question; no other box is shown.
+    void checkChain(const Chain& chain) {
+        SCOPED_TRACE(chain.what);
+        MessageBoxRecorder boxes(MessageBoxResult::Yes);
+        ASSERT_NO_FATAL_FAILURE(MakeBooksWithRenames(
+            state, root.path() + "/data" + QString::number(++chainFolders) + "/", chain.books,
+            chain.previousEntries));
+        EnumerateAddressBooks(state, false);
+        QStringList questions;
+        for (const char* step : chain.steps) {
+            if (*step == '-')
+                questions << QString("アドレス帳 '%1' を削除します  \r\nよろしいですか？  ")
+                                 .arg(step + 1);
+            ASSERT_NO_FATAL_FAILURE(takeStep(step)) << step;
+        }
+        QStringList asked;
+        for (const MessageBoxRequest& box : boxes.requests)
+            asked << box.text;
+        EXPECT_EQ(asked, questions);
+
+        EXPECT_EQ(ListedBookRecords(state), chain.named) << "in the chooser";
+        EnumerateAddressBooks(state, false);
+        EXPECT_EQ(ListedBookRecords(state), chain.named) << "listed before the start";
+        EnumerateAddressBooks(state, true);
+        EXPECT_EQ(ListedBookRecords(state), chain.named) << "after the start";
+        EXPECT_EQ(RenameEntryCount(state), 0);
+
+        QStringList names;
+        for (const std::string& book : chain.named)
+            names << QString::fromStdString(book).section(':', 0, 0);
+        QStringList folders = QDir(state.AdrsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        names.sort();
+        folders.sort();
+        EXPECT_EQ(folders, names) << "folders after the start";
+    }
+
+    int chainFolders = 0;
     QTemporaryDir root;
     ProgramState state;
 };
@@ -298,13 +355,7 @@
 // some over a chain that a previous version left in AdrsOp.ini: the chooser, the list before the
 // start and the list after it show each book's records under the name the user gave it.
 TEST_F(AddressSelectRulesTest, ChainsOfRenamesKeepEveryBooksRecordsUnderItsName) {
-    struct Case {
-        const char* what;
-        BookCodes books;
-        std::vector<const char*> previousEntries;
-        std::vector<const char*> steps;
-        std::vector<std::string> named;
-    } cases[] = {
+    const Chain cases[] = {
         {"renamed back", {{"A", "a"}}, {}, {"A>X", "X>A", "+X=x"}, {"A:a", "X:x"}},
         {"renamed back to an earlier name",
          {{"A", "a"}},
@@ -347,25 +398,65 @@
          {"B>R13", "Old2>B", "+Old2=n"},
          {"B:c3", "Old2:n", "R13:b"}},
     };
-    MessageBoxRecorder boxes;
-    int folder = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(
-            MakeBooksWithRenames(state, root.path() + "/data" + QString::number(++folder) + "/",
-                                 c.books, c.previousEntries));
-        EnumerateAddressBooks(state, false);
-        for (const char* step : c.steps)
-            ASSERT_NO_FATAL_FAILURE(takeStep(step)) << step;
-        EXPECT_TRUE(boxes.requests.empty());
-
-        EXPECT_EQ(ListedBookRecords(state), c.named) << "in the chooser";
-        EnumerateAddressBooks(state, false);
-        EXPECT_EQ(ListedBookRecords(state), c.named) << "listed before the start";
-        EnumerateAddressBooks(state, true);
-        EXPECT_EQ(ListedBookRecords(state), c.named) << "after the start";
-        EXPECT_EQ(RenameEntryCount(state), 0);
-    }
+    for (const Chain& chain : cases)
+        ASSERT_NO_FATAL_FAILURE(checkChain(chain));
+}
+
+// Deletions ("-name") among renames and new books: a deleted book's name is free at once, while
+// its folder stands until the start, and the start deletes that book's records and no other's.
+TEST_F(AddressSelectRulesTest, DeletionsAmongRenamesAndNewBooksTakeOnlyTheirOwnBook) {
+    const Chain cases[] = {
+        {"a new book under a deleted book's name",
+         {{"A", "a"}, {"B", "b"}},
+         {},
+         {"-A", "+A=n"},
+         {"A:n", "B:b"}},
+        {"the new book deleted too, and another made",
+         {{"A", "a"}, {"B", "b"}},
+         {},
+         {"-A", "+A=n", "-A", "+A=m"},
+         {"A:m", "B:b"}},
+        {"a book takes a deleted book's name, a new book its own",
+         {{"A", "a"}, {"B", "b"}},
+         {},
+         {"-A", "B>A", "+B=n"},
+         {"A:b", "B:n"}},
+        {"a renamed book deleted, a new book under its last name",
+         {{"A", "a"}, {"B", "b"}},
+         {},
+         {"A>X", "-X", "+X=n"},
+         {"B:b", "X:n"}},
+        {"one of two books that swapped names deleted",
+         {{"A", "a"}, {"B", "b"}},
+         {},
+         {"A>T", "B>A", "T>B", "-B"},
+         {"A:b"}},
+        {"a book of a previous version's chain deleted",
+         {{"Book3", "c3"}, {"B", "b"}},
+         {"Book3/R13", "R13/Old2"},
+         {"-Old2"},
+         {"B:b"}},
+    };
+    for (const Chain& chain : cases)
+        ASSERT_NO_FATAL_FAILURE(checkChain(chain));
+}
+
+// The question names the book as it is called now; what is recorded is its folder, and its rename
+// waits no longer.
+TEST_F(AddressSelectRulesTest, ARenamedBookIsDeletedByItsFolderAndItsRenameIsDropped) {
+    addBook("A");
+    addBook("B");
+    MessageBoxRecorder boxes(MessageBoxResult::Yes);
+    auto r = rules("B");
+    ASSERT_EQ(r.RenameBook("A", "X", {"A", "B"}).outcome, RenameOutcome::Renamed);
+    ASSERT_TRUE(r.DeleteBook("X"));
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].text, "アドレス帳 'X' を削除します  \r\nよろしいですか？  ");
+    EXPECT_EQ(pending("DELETE", "Count"), "1");
+    EXPECT_EQ(pending("DELETE", "1"), "A");
+    EXPECT_TRUE(ReadPendingRenames(state).empty());
+    EXPECT_EQ(state.AddressBooks[0].State, AddressBookEntry::DeletePending);
+    EXPECT_EQ(r.Items().size(), 1u);
 }
 
 // A rename over the limit is told and edited again with the name as typed, for the user to
@@ -606,6 +697,8 @@
         EXPECT_FALSE(rules("B").DeleteBook("A"));
         EXPECT_EQ(boxes.requests[0].text, "アドレス帳 'A' を削除します  \r\nよろしいですか？  ");
         EXPECT_EQ(boxes.requests[0].flags, 292u);
+        EXPECT_EQ(state.AddressBooks[0].State, AddressBookEntry::Normal);
+        EXPECT_FALSE(QFileInfo::exists(state.AdrsFolder + PendingOperationsFileName));
     }
     MessageBoxRecorder boxes(MessageBoxResult::Yes);
     auto r = rules("B");
@@ -614,6 +707,9 @@
     EXPECT_EQ(pending("DELETE", "1"), "A");
     ASSERT_EQ(r.Items().size(), 1u);
     EXPECT_EQ(r.Items()[0].caption, "B");
+    // The name is given up at once; the folder stands until the next start.
+    EXPECT_TRUE(state.AddressBooks[0].Name.empty());
+    EXPECT_TRUE(QFileInfo(state.AdrsFolder + "A").isDir());
 }
 
 TEST_F(AddressSelectRulesTest, CancellingAtStartAsksFirst) {
